When a step of the presentation export test fails, the test ends badly and says too little. The exporter object is never released, so it outlives the scratch registry. A rejected settings put shows only a number, although the object may have explained the error. If the example report cannot be read, placeholder text is exported in its place, and an unreadable presentation gives no reason. A failing step should release the object and say which step failed and, where a reason is given, why. The checks on a good run should stay as strict as they are.

The test creates the exporter through `CreateInstance` and keeps the result in a raw `com::IDispatch*`. The only `object->Release()` comes after the `Export` assertion. A failed `ASSERT_EQ` returns from the test body immediately, so if either the `PropertiesXml` put or the `Export` call fails, that release is skipped. The reference then leaks, and the object is still alive while the test's locals, including the scratch registry, are destroyed.

The diagnostics are weak in the same situations. The `call` lambda returns a bare `HRESULT` and fills an `ExcepInfo` that the caller passes in, and only the `Export` assertion prints `excep.description`. Suppose the put raises an error with the description "bad settings". `Invoke` returns `DISP_E_EXCEPTION`, and the assertion reports -2147352567 against 0 while the description sits unread in `excep`. A failed name lookup also comes back as a plain result, so the output does not say whether `GetIDsOfNames` or `Invoke` failed.

For ownership I use `com::ComPtr`, which comes with the COM headers the test already relies on. Its `Out()` exposes the slot for `CreateInstance` to fill without adding a reference, and its destructor releases whatever it holds. Adding a `Release()` before each early return would mean giving up the plain `ASSERT` style, and the next assertion someone writes could easily miss it. On the successful path I still want the object gone before the file is opened, so `object.Reset()` takes the place of the manual release. `Reset()` also clears the pointer, so the destructor does not release a second time.

For the messages, I let `call` return `::testing::AssertionResult` and keep the `ExcepInfo` inside it. Streaming the description after the put assertion as well would be smaller, but each later call would have to remember to do the same, and a lookup failure would still look like an invoke failure. The leading `::` matters, because inside this namespace `testing` also means the project's own helpers. With the example above, the put now fails with "PropertiesXml returned -2147352567: bad settings". If the lookup returns `DISP_E_UNKNOWNNAME`, the text is "PropertiesXml has no dispatch id: -2147352570".

The conditions for success must not loosen. The lookup keeps its `com::Failed(hr)` test, so a success code other than `S_OK` still goes on to `Invoke` as it does now. The result of `Invoke` is compared with `com::S_OK` exactly, which is what both assertions demand today; `S_FALSE` therefore still fails. A failure that leaves no description simply ends after the colon, with the member name and the number still present. Each call now gets a fresh exception record, so text from one call cannot appear in the message of another.

Two more steps can fail without explaining themselves. `ReadBytes` returns the text "<missing>" when it cannot read a file, and at present that text is widened and passed to `Export`. The test then probably fails on a complaint about the report's content, which points at the exporter when the real cause is the path. Comparing the bytes with "<missing>" before the call stops the test there and prints the path. `ReadPptxFile` returns a status that carries a message, but the test looks only at `ok()`. I keep the status in a local and stream its `message()` into the assertion, so a broken package says what was wrong with it.

A good run makes the same calls with the same arguments: the settings put, then `Export` with the widened report, then the release, then the read of "report.pptx". The new check on the report holds whenever the example file can be read, and that file is already required for the test to pass. No separate case is needed, since this test is itself what exercises these paths. To check the failure messages by hand, one can temporarily misspell the member name or the report's file name and read the output.

@@ -18,21 +18,29 @@
   ASSERT_EQ(testing::LoadLibrary("Slidewright.so").register_server(), com::S_OK);
   com::CLSID clsid;
   ASSERT_EQ(activation::ClsidFromProgId(u"Slidewright.Export", &clsid), com::S_OK);
-  com::IDispatch* object = nullptr;
-  ASSERT_EQ(activation::CreateInstance(clsid, nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&object)),
+  // Owns the reference CreateInstance hands out, so that a failed ASSERT releases the object too.
+  com::ComPtr<com::IDispatch> object;
+  ASSERT_EQ(activation::CreateInstance(clsid, nullptr, com::IID_IDispatch, reinterpret_cast<void**>(object.Out())),
             com::S_OK);
   // Every call passes exactly one text argument. For a put, that argument is named
-  // DISPID_PROPERTYPUT, as late binding requires.
-  const auto call = [&](const std::u16string& name, std::uint16_t flags, const std::u16string& argument,
-                        com::ExcepInfo* excep) {
+  // DISPID_PROPERTYPUT, as late binding requires. A failure names the member and the result,
+  // with the exception record's description when Invoke failed.
+  const auto call = [&](const std::u16string& name, std::uint16_t flags,
+                        const std::u16string& argument) -> ::testing::AssertionResult {
     com::DISPID id = 0;
-    if (com::HRESULT hr = object->GetIDsOfNames(name, 0, &id); com::Failed(hr)) return hr;
+    if (com::HRESULT hr = object->GetIDsOfNames(name, 0, &id); com::Failed(hr)) {
+      return ::testing::AssertionFailure() << com::Narrow(name) << " has no dispatch id: " << hr;
+    }
     com::Variant arg = com::Variant::Str(argument);
     com::DispParams params;
     params.args.push_back(&arg);
     if (flags == com::DISPATCH_PROPERTYPUT) params.named_args = {com::DISPID_PROPERTYPUT};
     com::Variant result;
-    return object->Invoke(id, 0, flags, params, &result, excep);
+    com::ExcepInfo excep;
+    const com::HRESULT hr = object->Invoke(id, 0, flags, params, &result, &excep);
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << com::Narrow(name) << " returned " << hr << ": "
+                                         << com::Narrow(excep.description);
   };
   // Besides Destination, DisplayOption asks for both a table and a chart, matching the table slide
   // and chart slide checked below.
@@ -40,19 +48,20 @@
       u"<properties><property><name>Destination</name><type>8</type><value>" + dir.WFile("report") +
       u"</value></property><property><name>DisplayOption</name><type>8</type><value>Table and Chart</value>"
       u"</property></properties>";
-  com::ExcepInfo excep;
-  ASSERT_EQ(call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, settings, &excep), com::S_OK);
-  const std::u16string report =
-      com::Widen(testing::ReadBytes(std::string(TABULYX_EXAMPLES_DIR) + "/html_worked_example.xml"));
-  // On failure, the exception record's description is printed alongside the result.
-  ASSERT_EQ(call(u"Export", com::DISPATCH_METHOD, report, &excep), com::S_OK) << com::Narrow(excep.description);
-  object->Release();
+  ASSERT_TRUE(call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, settings));
+  const std::string report_path = std::string(TABULYX_EXAMPLES_DIR) + "/html_worked_example.xml";
+  const std::string report = testing::ReadBytes(report_path);
+  // ReadBytes returns "<missing>" for a file it cannot read; that text must not be exported.
+  ASSERT_NE(report, "<missing>") << report_path;
+  ASSERT_TRUE(call(u"Export", com::DISPATCH_METHOD, com::Widen(report)));
+  object.Reset();
 
   // ".pptx" is added; a title slide, the table and its chart.
   office::presentation::PptxPresentation deck;
   // The file is opened under "report.pptx" although Destination was given as "report", so the
   // extension must have been added.
-  ASSERT_TRUE(office::presentation::ReadPptxFile(dir.WFile("report.pptx"), deck).ok());
+  const office::Status status = office::presentation::ReadPptxFile(dir.WFile("report.pptx"), deck);
+  ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(deck.slides.size(), 3u);
   // Shape 1 of the table slide is an embedded spreadsheet object, recognised by its program id.
   // at() throws if the slide has fewer shapes, which also fails the test.
